The data-glyph fuzz target checks return values and leaks, but it frees each run list and mask without looking at what is in it. A result whose block is shorter than its own counts say, a mask row too narrow for its bits, or a glyph that differs between two renderings of one record passes as long as the pool figures agree. The target should read the delivered arrays as far as their counts declare, reject a mask whose rows cannot hold their bits, and fail when both renderings of a record succeed but their contents differ.

Each round calls `FNT_Engine_MakeDataGlyphRuns` and `FNT_Engine_MakeDataGlyphMask`, aborts when a return value is neither 0 nor 1, and frees the result. Two rounds run on the same record, and the target aborts if `inUse` has changed between the end of the first round and the end of the second. That covers the status and the memory balance. The run list and the mask themselves are never inspected: the only field of `runs` that is read is `lineCounts`, and the only field of `mask` that is read is `bits`, both to free the block.

This matters because these records are what a caller draws from or stores in the glyph cache. If a form allocates too small a block and still sets large counts, the fault appears only when somebody walks the arrays. The pool poisons free space and block headers in the sanitizer build, so a read past the block has a good chance of being caught, but only if the target performs that read. The second round also already renders the same glyph again, so comparing the two results needs no further rendering.

I keep a small `Outcome` per form and round, holding the return value and the contents flattened into a byte vector. A hash would take less memory, but it could hide a difference through a collision, and two byte vectors are easier to examine in a debugger after an abort. The vectors live on the C heap rather than in the pool, so they do not disturb the figures that `inUse` reports. The contents are copied before the block is freed, and the existing frees stay under the same conditions.

For the run list, the line counts decide how far to read. The cache header describes per-line run counts followed by runs of {first x, last x}, so summing `lineCounts` over `lineCount` lines gives the number of pairs. With `lineCount` 2 and line counts 1 and 3, the total is 4 runs, and the new code reads 4 × 2 × 2 = 16 bytes from `runs.runs`. Today the same result is freed without any of those bytes being touched. I include `runCount` in the comparison but do not assert that it equals the sum, because the header does not state that relation outright and a wrong assumption would make the target abort on healthy input.

For the mask, I first require `rowBits` to be at most 8 × `rowBytes`, since otherwise a row would run into the next one. A mask with `rowBits` 10 and `rowBytes` 1 passes at present and aborts with the new check, because 10 is greater than 8. Then I copy the pixels of each row, masking the last partial byte. Bits beyond `rowBits` are padding, and the header makes no promise about their value, so comparing them could report a difference that no drawing would ever show.

As an example, take a mask with `rows` 1, `rowBits` 10 and `rowBytes` 2 whose first round gives the bytes 0xFF 0xC0 and whose second gives 0xFF 0x80. Now both calls return 0, the pool figures can match, and the target returns 0. With the comparison, the partial byte is masked with 0xFF00 >> 2, which keeps the top two bits, so the kept bytes end in 0xC0 and 0x80 and the target aborts. If the second round gave 0xFF 0xC1 instead, the lowest bit is padding and the outcomes would be equal.

Some results have no arrays. `lineCounts` may be NULL for a glyph with nothing to draw or for a bitmap whose run list would not be smaller, and `bits` may be NULL when there is nothing to draw. In those cases I keep an empty vector and ignore the remaining fields, because nothing guarantees that they were filled in. An empty outcome in one round and a non-empty one in the other still counts as a difference. The offsets are compared as raw bytes, which also avoids the special behaviour of NaN under `==`.

I compare contents only when both rounds returned 0. The rasteriser's work buffers may have grown during the first round, so the pool could conceivably refuse a request in one round and serve it in the other. Demanding equal return values would turn such a refusal into a finding about the glyph, which it is not.

The comment at the top of the file lists what the target demands, so it has to state the two new demands as well. The target is itself the test. What it should pin down is that delivered arrays are readable to their declared extent, that mask rows hold their bits, and that work buffers left over from the first round do not leak into the second rendering. The existing checks on return values and pool balance stay in place and run before the comparison.

@@ -3,7 +3,9 @@
 // declare (the record carries no size of its own: the caller guarantees the
 // declared points and rows). Whatever the record, both forms must come back 0
 // or 1, stay within the record, and give back every block they took (the same
-// record twice takes no more the second time).
+// record twice takes no more the second time). The arrays handed out must be
+// readable as far as their own counts go, and two successful renderings of one
+// record must give the same glyph.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,51 @@
   return record.lowTakenBytes - record.lowRing.freeBytes;
 }
 
+// What one form gave in one round: its return value and, when it handed out
+// arrays, the fields and the contents as bytes (empty otherwise).
+struct Outcome {
+  int32_t result;
+  std::vector<uint8_t> bytes;
+};
+
+void append(std::vector<uint8_t>* bytes, const void* from, size_t count) {
+  const auto* first = static_cast<const uint8_t*>(from);
+  bytes->insert(bytes->end(), first, first + count);
+}
+
+// The line counts say how many runs {first x, last x} follow.
+void keepRuns(const FNT_CachedRunList& runs, std::vector<uint8_t>* bytes) {
+  const float offsets[2] = {runs.yOffset, runs.xOffset};
+  const uint16_t counts[4] = {runs.height, runs.width, runs.lineCount, runs.runCount};
+  append(bytes, offsets, sizeof(offsets));
+  append(bytes, counts, sizeof(counts));
+  append(bytes, runs.lineCounts, runs.lineCount * sizeof(uint16_t));
+  size_t total = 0;
+  for (size_t line = 0; line < runs.lineCount; ++line) total += runs.lineCounts[line];
+  append(bytes, runs.runs, total * 2 * sizeof(uint16_t));
+}
+
+// Only the pixels: the bits of a row past rowBits are padding of any value.
+void keepMask(const FNT_CachedMask& mask, std::vector<uint8_t>* bytes) {
+  if (mask.rowBits > size_t{mask.rowBytes} * 8) std::abort();
+  const float offsets[2] = {mask.yOffset, mask.xOffset};
+  const uint16_t counts[3] = {mask.rows, mask.rowBits, mask.rowBytes};
+  append(bytes, offsets, sizeof(offsets));
+  append(bytes, counts, sizeof(counts));
+  const size_t whole = mask.rowBits / 8;
+  const int rest = mask.rowBits % 8;
+  for (size_t row = 0; row < mask.rows; ++row) {
+    const uint8_t* bits = mask.bits + row * mask.rowBytes;
+    append(bytes, bits, whole);
+    if (rest != 0) bytes->push_back(static_cast<uint8_t>(bits[whole] & (0xFF00 >> rest)));
+  }
+}
+
+// A round the pool refused says nothing about the glyph.
+void expectSame(const Outcome& first, const Outcome& second) {
+  if (first.result == 0 && second.result == 0 && first.bytes != second.bytes) std::abort();
+}
+
 const double kTransforms[8][6] = {
     {1, 0, 0, 1, 0, 0},  {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, -1, 1, 0, 0, 0},
     {2, 0, 0, 3, 0, 0},  {0.5, 0, 0, 0.5, 0, 0}, {0.8, 0.6, -0.6, 0.8, 0, 0}, {-1, 0, 0, 1, 0, 0},
@@ -67,20 +114,28 @@
   // Both forms, each result freed. The rasteriser keeps its work buffers at
   // the largest size asked so far, so a leak shows as growth from the first
   // round to the second on the same record.
-  const auto round = [&] {
+  const auto round = [&](Outcome* runsKept, Outcome* maskKept) {
     FNT_CachedRunList runs;
     int32_t r = FNT_Engine_MakeDataGlyphRuns(s->context, record.data(), &runs, m);
     if (r != 0 && r != 1) std::abort();
-    if (r == 0 && runs.lineCounts != nullptr)
+    runsKept->result = r;
+    if (r == 0 && runs.lineCounts != nullptr) {
+      keepRuns(runs, &runsKept->bytes);
       FNT_Allocator_Free(&s->context->runAllocator, runs.lineCounts);
+    }
     FNT_CachedMask mask;
     r = FNT_Engine_MakeDataGlyphMask(s->context, record.data(), &mask, m);
     if (r != 0 && r != 1) std::abort();
+    maskKept->result = r;
+    if (r == 0 && mask.bits != nullptr) keepMask(mask, &maskKept->bytes);
     if (r == 0) FNT_Allocator_Free(&s->context->maskAllocator, mask.bits);
   };
-  round();
+  Outcome runsKept[2], maskKept[2];
+  round(&runsKept[0], &maskKept[0]);
   const int64_t before = inUse(s->services);
-  round();
+  round(&runsKept[1], &maskKept[1]);
   if (inUse(s->services) != before) std::abort();
+  expectSame(runsKept[0], runsKept[1]);
+  expectSame(maskKept[0], maskKept[1]);
   return 0;
 }
